The screen test for the flat tab look checks the base line only while the second tab is current, and it samples the line only under the current tab and to the left of it. A break that stayed under the second tab, or a line missing to the right of the break, would pass unnoticed. We want the flat look checked as the current tab changes and changes back: the line is open under the current tab, black under the other two, and the tabs stay white inside. The tests should also share one screen setup rather than repeat it.

The first test draws a slanted and a flat tab view, both with tab 2 current, because `NewGroup` ends with `SelectTab(2)`. For the flat view it then reads two pixels of the bottom row: one five pixels into tab 1, which must be black, and one in the middle of tab 2, which must be white. Those two reads are all it says about the base line, and the rule behind them is that the line is broken under the current tab.

Two kinds of wrong drawing satisfy both reads. In the first, the break is tied to a fixed place and not to the current tab; since tab 2 is the only tab that is ever current in this test, the two cannot be told apart. In the second, the line is drawn up to the break and not continued after it. Tab 1 lies to the left of tab 2, and the test takes no sample to the right.

The rounded look already gets better treatment. Its test loops over two current tabs and compares every tab with the state it should have. The flat look deserves the same, because its break is what visually joins the current tab to its page, and a break left under the wrong tab would be an obvious fault on the screen.

I therefore want a separate test for the flat look that goes through current tabs 2, 3 and 2 again. In each round it samples the base line under the middle of all three tabs and expects white for the current one and black for the others. The return to tab 2 matters: it shows that the line closes again under tab 3 and that the break can move to the left as well as to the right.

Some made-up positions show the difference. Suppose the tabs span columns 0 to 60, 60 to 120 and 120 to 180 of the tab area, so their middles are 30, 90 and 150. The present test reads column 5 and column 90 with tab 2 current and expects black and white. If the break were stuck at 60 to 120, both reads would still be right and the test would pass.

With the new loop, the first round expects black, white, black at columns 30, 90 and 150, and the stuck break still satisfies it. The second round makes tab 3 current and expects black, black, white. The stuck break gives black, white, black there, so the checks for tabs 2 and 3 both fail and name the tab. A line that ends at the break already fails in the first round, because column 150 shows the white of the strip where black is expected.

I considered simply wrapping the existing flat checks in a loop inside the first test. That test holds two tab views and compares the slanted one against the face colour as well, so the loop would either cover only half of it or bring in expectations about slanted tabs in states nobody checks today. Slanted tabs overlap according to the `KTabsView` header, so a pixel near a tab's left edge may well depend on which tab is drawn on top. A test of its own with a single flat view keeps the expectation clear, and the first test stays what it is: a comparison of the two looks.

The base line belongs to the tab view, while the tab rectangles are in the tab area's coordinates. The present code converts through window coordinates twice, once for each sample. With three tabs per round I do not want a third copy of that conversion, so `BaseLineAt` takes a horizontal position of the tab area, converts it, and reads the bottom row of the tab view. The first test uses it for the same two points as before: `rect.left + 5` of tab 1 and the middle of tab 2. Its two expectations keep their strength, with the literal 0 now spelled `kBlack`.

Going through window coordinates also covers scrolling. The header says that selecting a tab scrolls it into sight, so the strip could move when tab 3 is chosen in a narrow view. Because the rectangle goes through `ViewToWindowPoint` on the tab area after the selection, the sample should follow the tab wherever the strip puts it.

The middle of a tab is the safest place to sample. The exact column where the break begins and ends probably depends on how the side lines of the tab are drawn, and I do not want to pin that down without a reason. The same midpoint serves the rounded test, which computes it inline for the top line, so `MiddleOf` replaces that expression with the same arithmetic.

A third test would also repeat the setup for the third time: saved defaults, a screen with the program's resources, the face colour, and the icon cache emptied before and after. The order matters, since the cache has to be emptied once the screen exists and again before it goes. `TTabsScreen` does this in its constructor and destructor. Its members are declared in the order the locals had, so the screen is still destroyed before the saved defaults. It offers `Pane` and `PixelAt` under the names the tests already call, which leaves the other lines of both tests as they are. As before, the cache is also emptied when a test leaves early, since the destructor of `TFieldScreen` empties it too.

In each round the new test also checks `GetCurrentTab`, so that a selection that was refused shows up as such and not only as a puzzling pixel. Selecting a tab with pages on makes its page, and the header says that a page that cannot be made puts the old number back. The rounded test already selects tabs 2 and 3 of the same resource and finds the right one standing up, so both selections should hold here too. The inside of every tab is read at the same offset the first test uses, since a flat tab should be white whether it is current or not.

Each round captures the screen through `DumpScreen` into `TabsViewScreenFlat.png`, so the file keeps the last round, just as the rounded test does with its own picture. `DumpScreen` invalidates the whole pane first, which means the test pins what is drawn for a given current tab and not how much `SelectTab` repaints by itself. That is the right scope for this check. The comment at the top of the file gets a sentence about the extra picture, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // with slanted bevelled tabs and one in the flat look, each over a page in its host, the second
 // tab current. The screen is dumped (TabsViewScreen.png beside the test's temporary files); the
 // flat tabs are white inside, the slanted ones in the face colour, and the base line is broken
-// under the current tab so that it joins its page.
+// under the current tab so that it joins its page. A flat tab view is drawn again while its current
+// tab changes (TabsViewScreenFlat.png): the break follows the current tab.
 #include "controls/KTabsView.h"
 
 #include "controls/tests/FieldScreenSupport.h"
@@ -25,6 +26,7 @@
 
 constexpr int16_t kThreeTabs = 5560;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
 
 /// A tab view that shows pages, in the look the test chooses.
 class TLookTabs final : public KTabsView {
@@ -58,13 +60,43 @@
     return tabs;
 }
 
+/// The screen the tabs are drawn on: the program's resources, the system's face colour and an
+/// icon cache of its own; the UI defaults are put back at the end.
+class TTabsScreen {
+public:
+    TTabsScreen() {
+        GetUIDefaults().faceColor = SystemColor(COLOR_BTNFACE);
+        FreeIconCache(); // made again with this screen's resources
+    }
+    ~TTabsScreen() { FreeIconCache(); } // its keys name this screen's resource file
+    TTabsScreen(const TTabsScreen&) = delete;
+    TTabsScreen& operator=(const TTabsScreen&) = delete;
+
+    KView& Pane() const { return fScreen.Pane(); }
+    uint32_t PixelAt(const harness::Image& image, KView& view, Point32 point) const {
+        return fScreen.PixelAt(image, view, point);
+    }
+
+private:
+    TSavedUIDefaults fSaved;
+    TFieldScreen fScreen{0, {}, WithProgramResources::Yes};
+};
+
+/// The horizontal middle of a tab, in the tab area's coordinates.
+int32_t MiddleOf(const KTab& tab) {
+    return (tab.rect.left + tab.rect.right) / 2;
+}
+
+/// The colour of the base line (the bottom row of `tabs`) at `h` of the tab area.
+uint32_t BaseLineAt(const TTabsScreen& screen, const harness::Image& image, TLookTabs& tabs, int32_t h) {
+    const Point32 point = tabs.WindowToViewPoint(tabs.GetTabArea()->ViewToWindowPoint({0, h}));
+    return screen.PixelAt(image, tabs, {tabs.GetSize().v - 1, point.h});
+}
+
 } // namespace
 
 TEST(TabsViewScreen, SlantedAndFlatTabsOverTheirPages) {
-    TSavedUIDefaults saved;
-    TFieldScreen screen(0, {}, WithProgramResources::Yes);
-    GetUIDefaults().faceColor = SystemColor(COLOR_BTNFACE);
-    FreeIconCache(); // made again with this screen's resources
+    TTabsScreen screen;
     TLookTabs* slanted = NewGroup(screen.Pane(), 56, true, false);
     TLookTabs* flat = NewGroup(screen.Pane(), 106, false, true);
     const harness::Image image = DumpScreen(screen.Pane(), "TabsViewScreen.png");
@@ -79,24 +111,36 @@
         EXPECT_EQ(faceRGB, pixel(*slanted->GetTabArea(), {s.rect.top + 6, s.rect.left + 2})) << "slanted tab " << i;
     }
     // The flat base line is black beside the current tab and broken under it (white like its page).
-    const KTab& current = *flat->GetTab(2);
-    const int32_t bottom = flat->GetSize().v - 1;
-    const Point32 under = flat->WindowToViewPoint(
-        flat->GetTabArea()->ViewToWindowPoint({0, (current.rect.left + current.rect.right) / 2}));
-    const Point32 beside = flat->WindowToViewPoint(flat->GetTabArea()->ViewToWindowPoint({0, flat->GetTab(1)->rect.left + 5}));
-    EXPECT_EQ(0u, pixel(*flat, {bottom, beside.h}));
-    EXPECT_EQ(kWhite, pixel(*flat, {bottom, under.h}));
-    FreeIconCache(); // its keys name this screen's resource file
+    EXPECT_EQ(kBlack, BaseLineAt(screen, image, *flat, flat->GetTab(1)->rect.left + 5));
+    EXPECT_EQ(kWhite, BaseLineAt(screen, image, *flat, MiddleOf(*flat->GetTab(2))));
+}
+
+// The break in the flat base line belongs to the current tab: when another tab becomes current the
+// break moves under it and the line closes under the former one; it is black on both sides of the
+// break. The tabs stay white inside, current or not.
+TEST(TabsViewScreen, TheFlatBaseLineIsBrokenUnderTheCurrentTabOnly) {
+    TTabsScreen screen;
+    TLookTabs* tabs = NewGroup(screen.Pane(), 56, false, true);
+    for (const int32_t current : {2, 3, 2}) {
+        SCOPED_TRACE("current tab " + std::to_string(current));
+        tabs->SelectTab(current);
+        EXPECT_EQ(current, tabs->GetCurrentTab());
+        const harness::Image image = DumpScreen(screen.Pane(), "TabsViewScreenFlat.png");
+        for (int32_t i = 1; i <= 3; ++i) {
+            const KTab& tab = *tabs->GetTab(i);
+            EXPECT_EQ(i == current ? kWhite : kBlack, BaseLineAt(screen, image, *tabs, MiddleOf(tab)))
+                << "base line under tab " << i;
+            EXPECT_EQ(kWhite, screen.PixelAt(image, *tabs->GetTabArea(), {tab.rect.top + 6, tab.rect.left + 2}))
+                << "inside tab " << i;
+        }
+    }
 }
 
 // In the rounded look the label's emphasis may not show (the shell look's emphasised font is the
 // standard one): the current tab stands up, its top line two pixels above the others' tops; when
 // another tab becomes current, that one stands up and the former one drops back.
 TEST(TabsViewScreen, TheCurrentRoundedTabStandsAboveTheOthers) {
-    TSavedUIDefaults saved;
-    TFieldScreen screen(0, {}, WithProgramResources::Yes);
-    GetUIDefaults().faceColor = SystemColor(COLOR_BTNFACE);
-    FreeIconCache(); // made again with this screen's resources
+    TTabsScreen screen;
     TLookTabs* tabs = NewGroup(screen.Pane(), 56, false, false);
     const uint32_t faceRGB = RGBOf(GetUIDefaults().faceColor);
     for (const int32_t current : {2, 3}) {
@@ -107,13 +151,12 @@
         for (int32_t i = 1; i <= 3; ++i) {
             const KTab& tab = *tabs->GetTab(i);
             // The top line, in the middle of the tab, away from the rounded corners.
-            const int32_t middle = (tab.rect.left + tab.rect.right) / 2;
+            const int32_t middle = MiddleOf(tab);
             const bool up = i == current;
             EXPECT_EQ(up, pixel({tab.rect.top, middle}) != faceRGB) << "tab " << i << " at its top row";
             EXPECT_EQ(!up, pixel({tab.rect.top + 2, middle}) != faceRGB) << "tab " << i << " two rows down";
         }
     }
-    FreeIconCache(); // its keys name this screen's resource file
 }
 
 } // namespace TabsViewScreenTestFile
